The JSON reader's tests read values only as members, through an object and a key. JsonReader also reads a value that is no member, such as an element of an array, and has a 32-bit reading whose fallback also covers numbers that do not fit. Neither is pinned here, so a wrong element or a silently truncated number would go unnoticed.

Please cover standalone values of the kinds already tested for members, arrays of mixed elements, both ends of the 32-bit range and the first numbers beyond them, negative numbers, and the results when the caller gives no fallback. The existing checks stay as they are.

JsonReader has two families of functions. text(), integer(), flag() and has() take an object and a key, while toText(), toInteger(), toInt32() and toFlag() take the value itself, for cases such as an array element that has no key. The tests exercise the first family closely and do not call the second at all. That is the gap I want to close, and it needs nothing but more tests.

The gap matters most for toInt32(). Its contract is that the fallback is also given for what does not fit, and no function of the first family makes such a promise. A conversion that simply cast a qint64 to a qint32 would compile, would work for every small number, and would break that promise without any sign. None of the member checks could reveal it, because integer() returns 64 bits.

For the other three functions the cheapest strong check is the table that kinds() already runs through. Each row holds the expected text, integer and flag for one JSON value, and those expectations should hold whether the value is found by key or handed over directly. The member functions are probably thin wrappers around the value functions, but a test should not rely on that. So kinds() takes root["k"] and asks toText(), toInteger() and toFlag() for the same results, with the same fallbacks of "none" and -7, and with both false and true for the flag.

The alternative is a second table only for standalone values. It would repeat the same inputs and expectations, and the two tables could drift apart when someone adds a kind to one of them. Reusing the rows means that a new kind is checked in both ways at once. The row with a missing key needs no special treatment, because the const operator[] of Json::Value gives a null value for a missing member, and null is expected to yield the fallback just as the missing member does.

While I am at that table, I also want negative numbers in it. The rows around "number" and "number in text" use a plain 3, and the 32-bit checks need negative input anyway, so the sign should first be pinned at the wider type. For {"k":-3} and for {"k":"-3"} the text is "-3" and the integer is -3. The flag column is -1, which stands for the fallback, since -3 is neither 1 nor 0. The integer -3 also differs from the fallback -7, so a failed reading cannot pass for a successful one.

toInt32() does need a table of its own, because its expectations differ from those of the wider reading exactly where it matters. 2147483647 and -2147483648 must come back unchanged, whereas 2147483648 and -2147483649 must give the fallback. Testing both sides of each end catches a comparison that is off by one in either direction. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type than the column has.

One number just past the end is not enough to describe truncation clearly. 4294967301 is 2^32 + 5, so a plain cast would turn it into 5, which looks like a perfectly ordinary value. With the contract in force the result is -7, the fallback that the test passes. This row shows most directly why the range check exists, and a failure there would print 5 against -7, which points straight at the cause.

The remaining rows of that table check that the narrow reading follows the same rules as the wide one. The largest value and the one above it also appear as JSON strings, because the reader accepts numbers in text, and the limit must hold there as well. A whole real such as 3.0 gives 3, true gives 1, and a fraction, a word, null and an array give the fallback. 18446744073709551615 does not even fit qint64, so it has to end at the fallback by whichever path the conversion takes.

To feed these values in, I want a small helper beside parsed(). It puts the JSON text into a list, parses the whole object and returns the only element. JsonReader::parse() accepts only an object at the top, so a bare 2147483647 cannot be parsed directly. The helper must return a Json::Value by copy: array() returns a reference that lives only as long as the object it came from, and here that object is a temporary. The copy is made before the temporary is destroyed, so nothing dangles.

A separate test then walks over one array as a caller would, with a range-based for over JsonReader::array(). The list [" 7 ",8,true,null,{"k":9},"x"] gives the texts " 7 ", "8", "true", "-", "-" and "x", and the integers 7, 8, 1, -1, -1 and -1, where "-" and -1 are the fallbacks. Collecting the results into two lists and comparing them as a whole also shows that one unreadable element neither stops the loop nor shifts its neighbours. The object in the list is a useful case, because its member k must not be mistaken for the value of the element.

The test that asks a number for a member already holds the right example. In it, number is the 5 in the list, and text(number, "k", "-") gives "-" while has(number, "k") is false. Those checks remain, and beside them the same number now has to read as "5" through toText(), and as 5 through toInteger() and toInt32(). Together they make the difference between the two families plain on a single value: it has no members, yet it can be read.

The default arguments deserve a check too. The header gives an empty QString, 0 and false when the caller passes no fallback, and callers that leave it out depend on those defaults. I check null, an array and an object as standalone values, and a missing key for text(), integer() and flag(). For the text I check isEmpty() rather than isNull(), because an empty result is what matters to a caller, and the distinction between null and empty strings is not something that I want to freeze here.

All of these expectations come from the header's stated contract or from the results that the member checks already demand, so I expect them to hold for the reader as it is. The one inference is that standalone strings drop NUL characters and replace half surrogate pairs just as members do, which the shared rows now require. The header mentions the NUL characters beside the member functions only, but separate cleaning for the two families would be surprising. If that inference turned out wrong, the row's name would say at once which kind of value is treated differently.

@@ -11,6 +11,13 @@
         qWarning("the test's own text is no JSON");
     return root;
 }
+
+// The value as an element of an array: no key leads to it. A copy, as the array is gone
+// afterwards.
+Json::Value element(const QByteArray &json)
+{
+    return JsonReader::array(parsed("{\"list\":[" + json + "]}"), "list")[0];
+}
 } // namespace
 
 class TstJsonReader : public QObject
@@ -28,6 +35,8 @@
         row("null", R"({"k":null})", no, qint64(-7), -1);
         row("number", R"({"k":3})", "3", qint64(3), -1);
         row("number in text", R"({"k":"3"})", "3", qint64(3), -1);
+        row("negative", R"({"k":-3})", "-3", qint64(-3), -1);
+        row("negative in text", R"({"k":"-3"})", "-3", qint64(-3), -1);
         // Blanks around the digits are trimmed for integer() but kept by text().
         row("blanks", R"({"k":" 10002 "})", " 10002 ", qint64(10002), -1);
         row("word", R"({"k":"three"})", "three", qint64(-7), -1);
@@ -75,6 +84,12 @@
         // Calling with both fallbacks tells a real flag from the fallback: -1 gives false with the
         // first call and true with the second.
         QCOMPARE(JsonReader::flag(root, "k", true), flag != 0);
+        // The value alone reads as the member does; for a missing one it is null.
+        const Json::Value &value = root["k"];
+        QCOMPARE(JsonReader::toText(value, QStringLiteral("none")), text);
+        QCOMPARE(JsonReader::toInteger(value, -7), integer);
+        QCOMPARE(JsonReader::toFlag(value, false), flag == 1);
+        QCOMPARE(JsonReader::toFlag(value, true), flag != 0);
     }
 
     void refused_data()
@@ -104,6 +119,35 @@
         QVERIFY(root.isObject() && root.empty());
     }
 
+    void narrowIntegers_data()
+    {
+        // expected: -7: the fallback
+        const Rows<QByteArray, qint32> row{"json", "expected"};
+        // Both ends of qint32 are read, one step beyond them is not.
+        row("largest", "2147483647", 2147483647);
+        row("one above", "2147483648", -7);
+        row("smallest", "-2147483648", -2147483647 - 1);
+        row("one below", "-2147483649", -7);
+        row("largest in text", R"("2147483647")", 2147483647);
+        row("one above in text", R"("2147483648")", -7);
+        // This is 2^32 + 5, which a mere cast would turn into 5.
+        row("beyond 32 bits", "4294967301", -7);
+        row("beyond 63 bits", "18446744073709551615", -7);
+        row("whole real", "3.0", 3);
+        row("fraction", "2.5", -7);
+        row("true", "true", 1);
+        row("word", R"("three")", -7);
+        row("null", "null", -7);
+        row("array", "[1]", -7);
+    }
+
+    void narrowIntegers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint32, expected);
+        QCOMPARE(JsonReader::toInt32(element(json), -7), expected);
+    }
+
     void deepButAllowed()
     {
         const QByteArray depth = QByteArray("[").repeated(100) + QByteArray("]").repeated(100);
@@ -114,6 +158,36 @@
     {
         // The UTF-8 byte order mark in front of the object is skipped.
         QCOMPARE(JsonReader::integer(parsed("\xef\xbb\xbf{\"k\":4}"), "k"), qint64(4));
+    }
+
+    void elementsOfMixedKinds()
+    {
+        const Json::Value root = parsed(R"({"list":[" 7 ",8,true,null,{"k":9},"x"]})");
+        QStringList texts;
+        QList<qint64> integers;
+        for (const Json::Value &value : JsonReader::array(root, "list")) {
+            texts << JsonReader::toText(value, QStringLiteral("-"));
+            integers << JsonReader::toInteger(value, -1);
+        }
+        // An element that cannot be read leaves its neighbours alone.
+        QCOMPARE(texts, (QStringList{" 7 ", "8", "true", "-", "-", "x"}));
+        QCOMPARE(integers, (QList<qint64>{7, 8, 1, -1, -1, -1}));
+    }
+
+    void fallbacksLeftOut()
+    {
+        // Without a fallback from the caller the result is empty, 0 or false.
+        for (const char *json : {"null", "[1]", R"({"k":1})"}) {
+            const Json::Value value = element(json);
+            QVERIFY(JsonReader::toText(value).isEmpty());
+            QCOMPARE(JsonReader::toInteger(value), qint64(0));
+            QCOMPARE(JsonReader::toInt32(value), qint32(0));
+            QVERIFY(!JsonReader::toFlag(value));
+        }
+        const Json::Value root = parsed("{}");
+        QVERIFY(JsonReader::text(root, "k").isEmpty());
+        QCOMPARE(JsonReader::integer(root, "k"), qint64(0));
+        QVERIFY(!JsonReader::flag(root, "k"));
     }
 
     void membersOfWhatHasNone()
@@ -130,6 +204,10 @@
         // Asking a number for a member gives the fallback.
         QCOMPARE(JsonReader::text(number, "k", QStringLiteral("-")), QStringLiteral("-"));
         QVERIFY(!JsonReader::has(number, "k"));
+        // The number itself can be read all the same.
+        QCOMPARE(JsonReader::toText(number), QStringLiteral("5"));
+        QCOMPARE(JsonReader::toInteger(number), qint64(5));
+        QCOMPARE(JsonReader::toInt32(number), qint32(5));
         QVERIFY(JsonReader::has(root, "n"));
         // has() is false for a member that is null.
         QVERIFY(!JsonReader::has(root, "none"));
